The structure constructor throws away unsaved work without a word. If a structure has changes that are not saved, then opening another one with "Rediger Struktur" or creating a new one of the same kind replaces it, and closing the window does not mention the changes either. In these three situations the user should be asked, with the structure named, whether the changes are to be saved. "Ja" saves first, and if the save fails the reason is shown and the opening, creating or closing does not go ahead. "Nej" goes on as today, and so does a window without a host.

The window already knows when a tree has unsaved changes, because TStruktur carries a Modified flag. The places that replace a tree or close the window do not look at it. redigerInfoStruktur takes the selected name and points infostruktur at that structure's files straight away. redigerObjektStruktur does the same with objektstruktur and then calls HentStruktur. closeEvent writes the window position and hands over to QWidget::closeEvent. None of them asks anything.

Reload also drops unsaved changes, but there it is the stated purpose of the command, and its comment says so. Opening a different structure is another matter. A user who double-clicks another name in the list has not asked to give anything up, so that is where a question belongs.

Take an information structure Noter with a few moved entries and Modified set to true, and suppose the user picks Opskrifter and chooses to edit it. Today Strukturfile goes directly from the path ending in Noter/struktur.txt to the one ending in Opskrifter/struktur.txt, and the moved entries are never offered a save. With the change, the user first reads "Informationsstrukturen Noter har ændringer, der ikke er gemt." followed by "Skal ændringerne gemmes?". "Ja" writes Noter while Strukturfile still names it, and only then does the path move on.

That order is the central point. GemStruktur works on the files the tree is set to, so the question has to come before any path is assigned. In both edit methods I therefore ask right after the name is read from the list item. If the save fails, the method returns with the old paths still in place, and the user can try again or deal with the cause.

The host offers yes/no questions, not a three-way one with a cancel button, so I have to decide what "Nej" means. I let it mean "go on without saving", which is exactly what happens today. The reverse wording, asking whether the changes may be discarded, would make "Nej" stop the action, but it would never offer to save, and a user who wants to keep the work would have to cancel, save and start over. I use spoergJa and not spoergJaNejForvalgt, because "Ja" here saves something and the second method is meant for questions where "Ja" deletes or overwrites.

The saving wording also settles the case without a host. When the host pointer is null nobody can be asked, so the check lets the action through and the window behaves as it does now. Treating a missing host as a refusal would make it impossible to switch structures or close the window once something had changed, which is worse than the present state.

The decision goes into one free function, afklarAendringer, in the anonymous namespace beside the other small helpers. It needs only the window, the host, the tree and the kind of structure, and Modified, Strukturfile, GemStruktur and fejl are all public on TStruktur. It returns true when the caller may go on: nothing is unsaved, no structure file is set, there is no host, the answer is "Nej", or the save succeeds. It returns false only when the user asks for a save and the save does not succeed.

The Gem action already contains the "save, and show a reason if there is one" step, so I move it into gemMedBesked and let both the action and the question use it. The rule about the error box stays: it appears only when fejl() has a text, since GemStruktur can return false without a reason when no files are set. For the action nothing changes, as it still refreshes the commands afterwards whatever the result.

The question should name the structure, because closing the window can raise two questions in a row, one per page. The name can be derived from Strukturfile. For an information structure it is the name of the folder that holds struktur.txt, so the path above gives Noter. For an object structure it is the file name without its fixed ending: ReglerStruktur.txt gives Regler once the twelve characters of Struktur.txt are cut off. Reading it from the path avoids picking apart a label's display text.

In opretStruktur the question comes after the check for a name already in the list and before the branch on the structure type. A rejected name therefore never leads to a question, and nothing has been created on disk when a failed save stops the method. Only the tree of the kind being created is checked, because only that page is about to be taken over. If an object structure is created while the information page has unsaved changes, those stay where they are and no question is needed.

One detail in that method needs care. The information branch can return without a message when the folder already exists, and by then "Ja" may have saved the open structure. Without a refresh, Gem and Genindlæs could stay enabled although nothing is unsaved any longer. I call opdaterHandlinger directly after the question, so the commands are right on every way out.

closeEvent goes through the information tree first and then the object tree. If a save fails, the loop stops, the page concerned is brought to the front, and the event is ignored so that the window stays open with the entries intact. The commands are refreshed in every case, since the first structure may have been saved before the second one failed. The position is written only when the window really closes. After "Nej" the trees and their Modified flags are left alone, so a window that is merely hidden still has the changes if it is shown again, and it will ask again at the next close.

Tests should use a host that records its questions and returns a fixed answer. With Modified set and the answer "Ja", opening another structure should leave the first one's structure file with the changed entries and the second one loaded. With "Nej", the first file should be untouched and the second one loaded. With Modified false there should be no save question at all. The same pairs apply to creating a structure of the same kind, and creating one of the other kind should ask nothing.

The failure path deserves its own test: point Strukturfile at a place that cannot be written, answer "Ja", and check that the error text is shown, that Strukturfile is unchanged after an attempt to open another structure, and that close() returns false and leaves the window open on the right page. A window built with a null host should still switch and close with Modified set. Existing tests whose host counts questions should be checked for unsaved trees at a switch or a close, since they would now see one more question.

@@ -77,6 +77,45 @@
     auto *b = new QPushButton(tekst, parent);
     b->setToolTip(hint);
     return b;
+}
+
+// The name of the structure open in t, read from the path of its structure file: the folder of an
+// information structure, the file name without its fixed ending for an object structure.
+QString aabentNavn(const TStruktur *t, bool objekt)
+{
+    const QFileInfo fil(t->Strukturfile);
+    if (!objekt)
+        return fil.dir().dirName();
+    QString navn = fil.fileName();
+    navn.chop(QStringLiteral("Struktur.txt").size());
+    return navn;
+}
+
+// Saves t; true when it was written. An error box appears only when fejl() has a reason;
+// GemStruktur returns false without one when no files are set.
+bool gemMedBesked(QWidget *w, TStruktur *t)
+{
+    if (t->GemStruktur())
+        return true;
+    if (!t->fejl().isEmpty())
+        platform::errorBox(w, t->fejl());
+    return false;
+}
+
+// Asks whether unsaved changes in t are to be saved, before t gets another structure or the
+// window closes; it must run while t still has the paths of the changed structure. True when the
+// caller may go on: nothing is unsaved, there is no host to ask, the answer is "Nej", or the save
+// succeeded. False only when a wanted save failed.
+bool afklarAendringer(QWidget *w, TDokumentVaert *vaert, TStruktur *t, bool objekt)
+{
+    if (!vaert || !t->Modified || t->Strukturfile.isEmpty())
+        return true;
+    const QString slags = objekt ? QStringLiteral("Objektstrukturen ") : QStringLiteral("Informationsstrukturen ");
+    const QString question = slags + aabentNavn(t, objekt)
+        + QStringLiteral(" har ændringer, der ikke er gemt.\rSkal ændringerne gemmes?");
+    if (!vaert->spoergJa(question, w))
+        return true;
+    return gemMedBesked(w, t);
 }
 
 // Information icons in button order, with the index each sets.
@@ -410,11 +449,9 @@
     connect(ins, &QAction::triggered, this, objekt ? &Tstrukturform::Ainsert1Execute : &Tstrukturform::AinsertExecute);
     connect(red, &QAction::triggered, this, objekt ? &Tstrukturform::Arediger1Execute : &Tstrukturform::AredigerExecute);
     connect(slet, &QAction::triggered, this, [this, objekt] { AsletExecute(objekt); });
-    // An error box appears only when fejl() has a reason; GemStruktur returns false without one
-    // when no files are set.
+    // gemMedBesked shows why a save failed; the actions are updated either way.
     connect(gem, &QAction::triggered, this, [this, t] {
-        if (!t->GemStruktur() && !t->fejl().isEmpty())
-            platform::errorBox(this, t->fejl());
+        gemMedBesked(this, t);
         opdaterHandlinger();
     });
     // Reload reads the saved files again, which drops unsaved changes, and empties the fields.
@@ -554,7 +591,14 @@
             vis(QStringLiteral("Der eksisterer en struktur med samme navn.\rFind på et nyt navn."));
             return;
         }
-    if (typeInfo->isChecked()) {
+    // The new structure takes over the page of its kind, so unsaved changes there are settled
+    // before anything is created.
+    const bool objekt = !typeInfo->isChecked();
+    if (!afklarAendringer(this, m_vaert, objekt ? objektstruktur : infostruktur, objekt))
+        return;
+    // A save may have cleared Modified, and not every way out below updates the actions.
+    opdaterHandlinger();
+    if (!objekt) {
         const QString mappe = strukturDir + navn;
         // An existing folder of that name stops creation without a message.
         if (QFileInfo::exists(mappe))
@@ -607,6 +651,10 @@
     if (!it)
         return;
     const QString n = it->text();
+    // Asked before the paths change, so a save still goes to the structure that was open; if it
+    // fails, that structure stays open.
+    if (!afklarAendringer(this, m_vaert, infostruktur, false))
+        return;
     const QString mappe = strukturDir + n;
     // The paths follow the layout that opretStruktur creates.
     infostruktur->Strukturfile = mappe + QStringLiteral("/struktur.txt");
@@ -632,6 +680,9 @@
     if (!it)
         return;
     const QString n = it->text();
+    // As for the information structures: settle unsaved changes while the old paths still stand.
+    if (!afklarAendringer(this, m_vaert, objektstruktur, true))
+        return;
     objektstruktur->Strukturfile = objektStrukturDir + n + QStringLiteral("Struktur.txt");
     objektstruktur->Datafile = objektStrukturDir + n + QStringLiteral("Data.txt");
     if (!objektstruktur->HentStruktur() && !objektstruktur->fejl().isEmpty())
@@ -971,6 +1022,22 @@
 
 void Tstrukturform::closeEvent(QCloseEvent *event)
 {
+    // Each page with unsaved changes gets its own question. A wanted save that fails keeps the
+    // window open on that page; after "Nej" the trees keep their changes.
+    bool luk = true;
+    for (const bool objekt : {false, true}) {
+        if (!afklarAendringer(this, m_vaert, objekt ? objektstruktur : infostruktur, objekt)) {
+            strukturBog->setCurrentIndex(objekt ? 2 : 1);
+            luk = false;
+            break;
+        }
+    }
+    // One structure may have been saved even when the other was not.
+    opdaterHandlinger();
+    if (!luk) {
+        event->ignore();
+        return;
+    }
     // The position is written y first and then x, matching how the constructor reads it.
     core::OptionWriter().add(pos().y()).add(pos().x()).write(optFilnavn);
     QWidget::closeEvent(event);
